When a unit that does not know the year writes a serial just after New Year and it arrives while our clock still reads 31 December, the corrected serial gets the old year. The message then appears almost a year old. Such a serial should carry the new year.

The correction starts from the year of `now` and adjusts it for one case: a serial month of "12" arriving when `now.GetMonth()` is `kJanuary` takes the year before. The opposite crossing has no branch. If the unit's clock is slightly ahead of ours, a serial can already say 1 January while `now` is still on 31 December. `year` then stays at the old year, and those two digits are copied over the placeholder. The program's clock does learn an offset from the units, but it refuses an offset of an hour or more, so a small disagreement at midnight is still possible.

Take the serial "0101010000050013" arriving on 31 December 2023 at 23:59:50. Under the present lines the month "01" is not "12", so `year` stays 2023 and the serial becomes "2301010000050013", a year too early. With the new branch, `year` becomes 2024 and the serial becomes "2401010000050013". A serial starting "0112" that arrives in January 2024 still becomes "2312", because that condition keeps its meaning.

I considered mirroring the existing rule exactly, so that any January serial arriving in December would move forward. That is too broad: a January message delivered very late, in December, really belongs to the current year. The case I want to cover is a clock a little ahead, so I compare both month and day with "0101" and require the arrival date to be 31 December. A serial starting "010115" that arrives on that day therefore still gets the current year. The constants also need clearer names, because `kDecember` is serial text while `kJanuary` is a month number, and the new condition needs December as a number too.

The century needs no special handling, since `year % 100` with "%02d" turns 2100 into "00". A test should fix the clock at 31 December and check a "010101" serial and a "010115" serial, then check "010101" again with the clock on 30 December, where the current year stays. The December serial arriving in January should be pinned alongside them. The comment on the method's declaration mentions only that December case, so it should be extended separately.

@@ -22,12 +22,17 @@
 
 const CMessageClassRegistrations<CGsmUploadCanned, CGsmDownloadCannedMessage> s_registrations;
 
-// Byte offsets into the serial, which begins with two year digits and then two month digits.
+// Byte offsets into the serial, which begins with two year digits, two month digits and two day
+// digits.
 constexpr std::size_t kSerialYear = 0;
 constexpr std::size_t kSerialMonth = 2;
 constexpr char kUnknownYear[] = "01";
-constexpr char kDecember[] = "12";
+// Texts as they stand in the serial from kSerialMonth on: a month, and a month with its day.
+constexpr char kSerialDecember[] = "12";
+constexpr char kSerialNewYearsDay[] = "0101";
 constexpr int kJanuary = 1;
+constexpr int kDecember = 12;
+constexpr int kLastDayOfDecember = 31;
 
 }  // namespace
 
@@ -76,8 +81,13 @@
     int year = now.GetYear();
     // A serial starting "0112" that arrives in January 2024 was written in December 2023, so it
     // becomes "2312".
-    if (std::memcmp(m_raw.serial + kSerialMonth, kDecember, 2) == 0 && now.GetMonth() == kJanuary) {
+    if (std::memcmp(m_raw.serial + kSerialMonth, kSerialDecember, 2) == 0 && now.GetMonth() == kJanuary) {
         --year;
+    } else if (std::memcmp(m_raw.serial + kSerialMonth, kSerialNewYearsDay, 4) == 0 &&
+               now.GetMonth() == kDecember && now.GetDay() == kLastDayOfDecember) {
+        // The unit's clock is ahead of ours: a serial starting "010101" that arrives on
+        // 31 December 2023 was written on 1 January 2024, so it becomes "240101".
+        ++year;
     }
     // The leading zero keeps the width at two, which the copy below relies on: 2009 gives "09".
     const std::string digits = FormatMessageText("%02d", year % 100);
